The bare side of the start-up benchmark walks the archive with a separate seek past every payload, even when the next header lies only a few hundred bytes further on. An archive of many small entries therefore costs far more file operations than its size warrants, and that cost falls before the first frame being measured. Make the walk cheaper for small entries without making large ones read more per entry. The entry count must stay the same, including for damaged archives. Bare first-frame times may drop, so they are not comparable with earlier ones.

ReadArchive handles each entry in three stdio steps. It reads an 8-byte header, reads the name into a 260-byte buffer, and calls fseeko with SEEK_CUR to get past the payload. Only the header and the name matter for the count, so the payload is pure distance. The loop runs once per entry, which makes it the one part of this function whose cost grows with the archive.

The weakness is the seek. When its target lies outside what stdio has buffered, the buffered bytes are of no further use and the next fread has to go back to the file. The default stdio buffer is probably only a few kilobytes, so even modest payloads jump out of it. How well fseeko behaves when the target is still inside the buffer depends on the C library, and I do not want the walk's cost to rest on that.

This matters because of what the function serves. The benchmark runs BareStartup as the counterpart to OurStartup, and both sides are judged by the moment of their first frame. BareStartup is documented as reading the entries and then drawing, so time wasted in the walk lands in the measured interval. A yardstick that is slow for an avoidable reason flatters the side it is compared with.

I want the walk to hold a block of the archive in memory and to move through it by arithmetic. The loop keeps an absolute offset, and a small class, ArchiveBlock, answers whether a given run of bytes is already held. If it is, skipping a payload is just an addition. If it is not, the block is refilled starting at the entry's header. The walk still goes from one header to the next without an index, so it remains the kind of program the comment above ReadArchive describes.

A simpler option is to give the existing stream a larger buffer with setvbuf and leave the loop alone. That leaves the decision about reusing the buffer to fseeko, and it also enlarges the refill after every long jump. Reading the whole file into memory would remove the seeks too, but it would drag in every payload, which is wrong for an archive with large entries. Handling the block myself keeps both decisions in the loop. Stdio's own buffer then serves no purpose, so I switch it off with _IONBF, and the block becomes the only buffer.

The size of a refill needs some care. A block of 64 KiB pays off when it spans several headers, but after a large payload it would mostly fetch bytes nobody looks at. So the payload just skipped decides the next refill: below 8192 bytes, an eighth of the block, the refill is a full block, and otherwise it is 4096 bytes. The first read has no preceding payload and takes a full block. A static_assert records that the short read still holds a header with the longest accepted name, 268 bytes in all.

Take entries with a 12-byte name and a 1000-byte payload, so 1020 bytes each. At present every one of them costs two fread calls and one fseeko. With the block, the first read covers offsets up to 65536. The 65th header starts at 65280 and its name ends at 65300, so 65 entries are counted from that one read. The 66th header starts at 66300 and causes a refill there.

With a 20000-byte payload and the same name length, an entry takes 20020 bytes. The first block still covers the headers at 0, 20020, 40040 and 60060. The next header, at 80080, is outside it, and because 20000 is not below 8192 the refill asks for 4096 bytes. From then on each entry costs one seek and one short read, so large entries do not pull in a full block each time.

The stopping rules have to survive. A header with fewer than 8 bytes left still ends the loop, because Bytes returns null when a refill comes up short. A length above 260 still ends it before the entry is counted, and so does a name cut off by the end of the file. A zero-length name still passes, since the header alone satisfies the second request. A last entry with a truncated payload is still counted: today fseeko can move past the end of a regular file, and in the new loop the offset simply advances and the next header request fails.

A name can also straddle the end of the held block. Bytes then reads again from the entry's header, so header and name end up together, and the few bytes before the edge are read twice. This is safe because size and length are already copied into locals before the second call, and header is not used after it. Offsets only grow, so Bytes never needs to look behind the start of its block. The comment about a name longer than the buffer also has to change, because there is no separate name buffer any more and such a name may already be in memory.

Tests should pin the count rather than the timing. Useful archives are an empty one, one of small entries running well past 65536 bytes, one with a name placed across that boundary, one mixing payloads of 8191 and 8192 bytes, and ones cut off inside a header, a name and a payload. Each should give the count the present loop gives. First-frame times on the bare side may fall, so a new figure should not be set against an old one.

@@ -16,23 +16,65 @@
 
 namespace {
 
+// An entry is this header, then its name, then its payload.
+constexpr int64_t kHeaderBytes = 8;
+// A longer name is taken as damage.
+constexpr int64_t kMaxNameBytes = 260;
+// A full block spans several headers when payloads are small. After a larger payload it would
+// mostly hold bytes that the walk skips, so a short read fetches the next header and name.
+constexpr int64_t kBlockBytes = 64 * 1024;
+constexpr int64_t kShortReadBytes = 4096;
+constexpr int64_t kSmallPayloadBytes = kBlockBytes / 8;
+static_assert(kHeaderBytes + kMaxNameBytes <= kShortReadBytes, "a short read must hold a header and its name");
+
+// The stretch of the archive held in memory. It only moves forward: offsets must not decrease
+// from one call to the next.
+class ArchiveBlock {
+ public:
+  explicit ArchiveBlock(std::FILE* file) : file_(file) {}
+
+  // The `count` bytes at `offset`, or null if the file ends before them. Bytes not yet held are
+  // fetched by reading up to `readBytes` from `offset` on, which invalidates earlier results.
+  const unsigned char* Bytes(int64_t offset, int64_t count, int64_t readBytes) {
+    if (offset + count > start_ + held_) {
+      start_ = offset;
+      held_ = 0;
+      if (fseeko(file_, offset, SEEK_SET) != 0) return nullptr;
+      held_ = static_cast<int64_t>(std::fread(bytes_, 1, readBytes, file_));
+      if (count > held_) return nullptr;
+    }
+    return bytes_ + (offset - start_);
+  }
+
+ private:
+  std::FILE* file_;
+  int64_t start_ = 0;
+  int64_t held_ = 0;
+  unsigned char bytes_[kBlockBytes];
+};
+
 // The archive's entries read one header after another, as a program
 // without an index would walk them: the count of entries.
 int ReadArchive(const char* path) {
   std::FILE* file = std::fopen(path, "rb");
   if (!file) return -1;
+  // The block below is the only buffer: a second one in stdio would just be refilled by seeks.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  ArchiveBlock block(file);
   int entries = 0;
-  unsigned char header[8];
-  char name[260];
-  while (std::fread(header, 1, 8, file) == 8) {
+  int64_t offset = 0;
+  int64_t readBytes = kBlockBytes;
+  while (const unsigned char* header = block.Bytes(offset, kHeaderBytes, readBytes)) {
     // Little-endian: bytes 10 02 00 00 (hex) give 0x10 + 0x200 = 528. The top byte is widened to
     // unsigned first, so its shift cannot reach an int's sign bit.
     const uint32_t size = header[0] | header[1] << 8 | header[2] << 16 | static_cast<uint32_t>(header[3]) << 24;
     const uint32_t length = header[4] | header[5] << 8 | header[6] << 16 | static_cast<uint32_t>(header[7]) << 24;
-    // A name longer than the buffer ends the walk before it is read; the entries counted so far
-    // still stand.
-    if (length > sizeof name || std::fread(name, 1, length, file) != length) break;
-    if (fseeko(file, size, SEEK_CUR) != 0) break;
+    // A name that is too long or cut off ends the walk; the entries counted so far still stand.
+    // The call may refill the block, so `header` is not used after it.
+    if (length > kMaxNameBytes || !block.Bytes(offset, kHeaderBytes + length, readBytes)) break;
+    // Skipping the payload costs a seek only if the next header lies outside the block.
+    offset += kHeaderBytes + length + size;
+    readBytes = size < kSmallPayloadBytes ? kBlockBytes : kShortReadBytes;
     ++entries;
   }
   std::fclose(file);
